Document repeats itself where it handles its two card lists and where it stores the window state. The set-up, the valid index check and the loops each spell out the list numbers or their count. Every model and selection signal is connected with the same trailing arguments. Storing state before a replacement and on close repeats the window query, the rounded size, the view mode and the save. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with signals, stored values, their order and the saving exactly as they are today.

The repetition in Document falls into two groups. One concerns the two card lists: the constructor creates list 0 and list 1 and then follows list 0 and list 1, two loops run to a literal 2, and ShowCard and RequestEdit both test list == 0 || list == 1. The other concerns the window state, which StoreStateBeforeReplacing and StoreStateOnClose both fetch, partly write and then save. None of this is wrong at present, but each copy is a place where a later correction can be forgotten.

The number of lists is the simplest to settle. A constant ListCount at file scope serves the constructor, flushListChanges and releaseCardsForExit, and a small isListIndex function expresses the range check as list >= 0 && list < ListCount. For an int, that condition accepts exactly 0 and 1, so it agrees with the two comparisons it replaces.

The constant must agree with the containers it describes, because m_lists and m_pendingChanges are arrays whose sizes are fixed in the class declaration. I put a static_assert for each array in the constructor, where the private members can be named. If somebody changes one of the array sizes and not ListCount, the build stops there, instead of a loop skipping a list or running past the end. I prefer this to calling size() on the arrays everywhere, since the range check is then a plain function that needs no access to Document.

In the constructor, both lists are created before either is followed, and the comment says that both must exist. What followList really needs is narrower: it dereferences m_lists.at(list) for the list it is given, and the rest of its work goes through that one reference. Creating list 0, following it, then creating list 1 and following it is therefore safe. The comment has to change with the code, because it would otherwise demand an order that the loop does not keep.

In followList, six connect calls differ only in the model signal, and two more differ only in the selection signal. Their sender, context object and lambda are the same within each group. A helper, connectEach, takes the sender, the context and the handler once, followed by the signals as a parameter pack, and expands one QObject::connect per signal with a fold expression. What remains in followList is the information that matters: which signals mean CardsChanged and which mean SelectionChanged.

I considered an array of member function pointers with a loop, but that does not work here. rowsInserted and modelReset have different parameter lists, so their pointers have different types and cannot share one array. A parameter pack keeps each type intact. The pack cannot be named signals, because Qt defines that word as a macro, so I call it changes. The handler is taken by value and passed on as an ordinary local variable, which is how the present code passes its lambdas.

The context object stays this, so the connections have the same lifetime as before. The lambdas are still written inside the member function, which is why they may call the private noteListChange, while the helper itself needs no special access. The signals are also connected in the same order, although noteListChange ORs a flag into a mask and posts at most one pending flush, and so does not depend on that order.

The two store functions need more care, since they look alike but follow different rules. Before a replacement, the window size is written only when SaveWindowSize is on and the window is in its normal state. On close, the size is always written when there is a state, and the column widths are written when SaveColumnWidth is on. The common frame is asking the window if there is one, writing ListViewMode last, and calling saveOrLog whether or not a state was returned.

I put that frame into storeWindowState, which takes a callable for the part that differs, and I put the two rounded size writes into storeWindowSize. A single function with two bool parameters is the obvious alternative, but the flags would have to be computed by the callers before it is known whether a state exists. That would read the switches even with no window. The settings model can add a key to the store on its first read, so I keep the reads exactly where they happen now, inside the branch that has a state.

The order of the writes is also worth preserving, because keys missing from the settings store are probably appended in the order in which they are set. On close, the column widths come first, then WindowListSizeX and WindowListSizeY, then ListViewMode. The callable runs before ListViewMode is set, so both functions write in their present sequence and then save once.

Take a close with SaveColumnWidth off and a state of width 9000.4, height 6000.6 and view mode 3. The present lines store 9000, 6001 and 3 and then save. With the shared functions, the lambda skips the widths, storeWindowSize rounds with the same qRound calls to 9000 and 6001, the frame sets view mode 3, and one save follows. If the same window is maximised and the document is about to be replaced, normalState is false, so in both versions only ListViewMode is stored before the save.

For the list index, consider ShowCard(2, 0). At present neither comparison holds, the condition stops before lvData is called, and no signal is emitted. With isListIndex, 2 < ListCount is false and the same short circuit applies, so lvData(2), which would throw from at(), is still never reached. ShowCard(1, 0) with a card in the extraction list passes both checks and emits cardShown(1, 0). RequestEdit(-1) stays silent, because -1 >= 0 is false.

No public or private member function changes its signature, and the new functions live in the unnamed namespace, so the header needs nothing. The file commands that store the state before replacing a document and on closing call the same functions with the same effect. The code already uses std::optional, so C++17 is available and the fold expression raises no language requirement.

Tests should pin down the behaviour that this restructuring could disturb. A data change, an insertion and a selection change on each list should each arrive through listChanged with the right list number and flag, and changes to both lists in one turn should give one emission per list. For the settings, a fake window should cover the normal and maximised states with SaveWindowSize on and off, the column widths with their switch on and off, and a document with no window, which must still save. Indices -1 and 2 should produce neither cardShown nor editRequested.

@@ -42,6 +42,40 @@
     return path.isEmpty() ? ProgramFolder::file(name) : path;
 }
 
+// How many card lists a document holds; their indices run from 0.
+constexpr int ListCount = 2;
+
+bool isListIndex(int list)
+{
+    return list >= 0 && list < ListCount;
+}
+
+// Connects each of the signals in changes, all of them sender's, to the same handler.
+template <typename Sender, typename Handler, typename... Changes>
+void connectEach(const Sender *sender, const QObject *context, Handler handler, Changes... changes)
+{
+    (QObject::connect(sender, changes, context, handler), ...);
+}
+
+void storeWindowSize(SettingsModel &settings, const WindowState &state)
+{
+    settings.setInteger(SettingKey::WindowListSizeX, qRound(state.windowWidthTwips));
+    settings.setInteger(SettingKey::WindowListSizeY, qRound(state.windowHeightTwips));
+}
+
+// Stores the window state in the settings and saves them. storeSizes(state) writes the sizes
+// that the occasion calls for; the view mode is written after it on every occasion.
+template <typename StoreSizes>
+void storeWindowState(const DocumentWindow *window, SettingsModel &settings, StoreSizes storeSizes)
+{
+    // With no window or no state, only the save below runs.
+    if (const std::optional<WindowState> state = window ? window->windowState() : std::nullopt) {
+        storeSizes(*state);
+        settings.setInteger(SettingKey::ListViewMode, state->listViewMode);
+    }
+    settings.saveOrLog();
+}
+
 } // namespace
 
 // m_recent is built from m_recentFile, which relies on m_recentFile being declared before
@@ -52,30 +86,28 @@
       m_guard(*services.dialogs, orProgramFile(files.openCheck, OpenGuard::ListFileName))
 {
     Q_ASSERT(services.dialogs);
-    // Both lists must exist before followList, which dereferences them.
-    m_lists[0] = std::make_unique<CardList>();
-    m_lists[1] = std::make_unique<CardList>();
-    followList(0);
-    followList(1);
+    static_assert(std::tuple_size<decltype(m_lists)>::value == ListCount);
+    static_assert(std::tuple_size<decltype(m_pendingChanges)>::value == ListCount);
+    // A list must exist before followList, which dereferences it.
+    for (int list = 0; list < ListCount; ++list) {
+        m_lists[list] = std::make_unique<CardList>();
+        followList(list);
+    }
 }
 
 void Document::followList(int list)
 {
     CardList &cards = *m_lists.at(list);
-    CardStore *store = &cards.store();
     // Every kind of model change, data edits included, reports CardsChanged for that list.
-    auto cardsChanged = [this, list] { noteListChange(list, CardsChanged); };
-    connect(store, &QAbstractItemModel::modelReset, this, cardsChanged);
-    connect(store, &QAbstractItemModel::rowsInserted, this, cardsChanged);
-    connect(store, &QAbstractItemModel::rowsRemoved, this, cardsChanged);
-    connect(store, &QAbstractItemModel::rowsMoved, this, cardsChanged);
-    connect(store, &QAbstractItemModel::dataChanged, this, cardsChanged);
-    connect(store, &QAbstractItemModel::layoutChanged, this, cardsChanged);
-    auto selectionChanged = [this, list] { noteListChange(list, SelectionChanged); };
+    connectEach(
+        &cards.store(), this, [this, list] { noteListChange(list, CardsChanged); },
+        &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+        &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged);
     // A change of the selected rows and a change of the current index both count as
     // SelectionChanged.
-    connect(&cards.selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
-    connect(&cards.selectionModel(), &QItemSelectionModel::currentChanged, this, selectionChanged);
+    connectEach(
+        &cards.selectionModel(), this, [this, list] { noteListChange(list, SelectionChanged); },
+        &QItemSelectionModel::selectionChanged, &QItemSelectionModel::currentChanged);
 }
 
 void Document::noteListChange(int list, int change)
@@ -99,7 +131,7 @@
     // Cleared before emitting, so a change made by a listChanged receiver posts a new flush
     // instead of being lost.
     m_flushPosted = false;
-    for (int list = 0; list < 2; ++list) {
+    for (int list = 0; list < ListCount; ++list) {
         const int changes = std::exchange(m_pendingChanges[list], 0);
         if (changes)
             emit listChanged(list, changes);
@@ -128,13 +160,13 @@
 void Document::ShowCard(int list, qsizetype row)
 {
     // A list other than 0 or 1, or a row outside the store, is ignored without a signal.
-    if ((list == 0 || list == 1) && row >= 0 && row < lvData(list).store().count())
+    if (isListIndex(list) && row >= 0 && row < lvData(list).store().count())
         emit cardShown(list, row);
 }
 
 void Document::RequestEdit(int list)
 {
-    if (list == 0 || list == 1)
+    if (isListIndex(list))
         emit editRequested(list);
 }
 
@@ -168,7 +200,7 @@
 
 void Document::releaseCardsForExit()
 {
-    for (int list = 0; list < 2; ++list)
+    for (int list = 0; list < ListCount; ++list)
         lvData(list).store().releaseForExit();
 }
 
@@ -192,31 +224,23 @@
 
 void Document::StoreStateBeforeReplacing()
 {
-    // With no window or no state, only the save below runs.
-    if (const std::optional<WindowState> state = m_window ? m_window->windowState() : std::nullopt) {
+    storeWindowState(m_window, m_settings, [this](const WindowState &state) {
         // The size is kept only when the option is on and the window is in its normal state.
-        if (m_settings.isOn(SettingKey::SaveWindowSize) && state->normalState) {
-            m_settings.setInteger(SettingKey::WindowListSizeX, qRound(state->windowWidthTwips));
-            m_settings.setInteger(SettingKey::WindowListSizeY, qRound(state->windowHeightTwips));
-        }
-        m_settings.setInteger(SettingKey::ListViewMode, state->listViewMode);
-    }
-    m_settings.saveOrLog();
+        if (m_settings.isOn(SettingKey::SaveWindowSize) && state.normalState)
+            storeWindowSize(m_settings, state);
+    });
 }
 
 void Document::StoreStateOnClose()
 {
-    // On close the size and view mode are always written; column widths 1 to 3 only when
-    // SaveColumnWidth is on.
-    if (const std::optional<WindowState> state = m_window ? m_window->windowState() : std::nullopt) {
+    storeWindowState(m_window, m_settings, [this](const WindowState &state) {
+        // On close the size is always written; column widths 1 to 3 only when SaveColumnWidth
+        // is on.
         if (m_settings.isOn(SettingKey::SaveColumnWidth))
             for (int n = 0; n < 3; ++n)
-                m_settings.setNumber(SettingKey::columnWidth(n + 1), state->columnWidthsTwips[n]);
-        m_settings.setInteger(SettingKey::WindowListSizeX, qRound(state->windowWidthTwips));
-        m_settings.setInteger(SettingKey::WindowListSizeY, qRound(state->windowHeightTwips));
-        m_settings.setInteger(SettingKey::ListViewMode, state->listViewMode);
-    }
-    m_settings.saveOrLog();
+                m_settings.setNumber(SettingKey::columnWidth(n + 1), state.columnWidthsTwips[n]);
+        storeWindowSize(m_settings, state);
+    });
 }
 
 void Document::setRecentLastIndex(int lastIndex)
